Flip faults of the error model can land on bytes that the pads do not supply in a read. A flip on a column past the end of the transfer shows up on every untransferred byte of that pad at once. A flip on the pad being rebuilt from parity disappears, and a one-shot fault naming that pad is used up without effect. Draw flips only on transferred bytes outside the rebuilt pad, and leave a fault that names the rebuilt pad armed. Flips on the other pads must still carry into the rebuilt bytes, and explicit faults must still work on erased pages.

draw_flips collects the faults that match each data pad of each plane and turns them into XOR masks in overlay, keyed by plane, pad and column. The eligible lambda decides which bytes of a chunk a fault may touch. It starts with the plane and the pad, and it never asks whether the pad really sends that byte in this read. Two kinds of byte slip through as a result, and they go wrong in opposite directions.

The first kind is a byte whose column was not transferred. Such cells all carry the same column value, kNotTransferred, so all of them on one pad share a single overlay key. Suppose pad 0 of plane 0 has three such bytes in a read, and a listed position hits the top bit of the first one. The overlay then gets one entry of 0x80 under column 0xFFFFFFFF, and the lookup finds that entry for all three bytes. Each of them should read 0xFF and is delivered as 0x7F instead, so one requested flip becomes three. With the new check, eligible refuses the position and all three bytes stay 0xFF.

The second kind is a byte of the rebuild pad. When the plane has a page, the byte lambda in read_finish computes that pad as the XOR of the other pads in the group, and it never looks up an overlay entry for the rebuild pad itself. Take a one-shot bit_flips fault with pad 2, a count of 5, and a read that rebuilds pad 2. Today take_fault matches at pad 2, which consumes the fault, the flips are drawn on pad 2's bytes, and none of them reaches the output. The next ordinary read is clean as well. A fault for every pad loses whatever share of its count happens to fall on pad 2.

I want to settle this where flips are drawn, not where they are applied. Giving untransferred cells distinct keys would stop the multiplication, but it would still put bit errors on bytes that no pad sent. Applying the rebuild pad's own flips in byte would be wrong too, because the rebuilt value does not come from that pad's cells. Refusing both kinds in eligible covers listed positions and drawn ones alike, and a drawn count is then spread over bytes that can show it.

For a fault that names the rebuild pad, eligible alone is too late, because the match has already used up a one-shot. So the loop that asks for faults also passes over that pad. In the example above, the fault stays armed through the rebuild read and acts on the next read that takes pad 2 directly. A fault for every pad is still found, since the other data pads are still asked and its pad field matches any of them.

The condition needs care on erased pages. Without a page there is nothing to rebuild from, and byte treats the rebuild pad like any other, including its flips. The exclusion therefore has to require a page, otherwise an explicit fault on an erased page would stop working for that pad. The same test is now needed in three places, so I put it in a small helper, rebuilt, and let byte use it too. That way the drawing side and the applying side cannot drift apart.

Flips on the other pads of the group still propagate into the rebuilt byte, so one flip can still cost two errors, and the number of errors in a chunk may exceed the fault's count. That is how a rebuild behaves and I leave it alone. On reads that rebuild a pad or stop short, the list of eligible bytes shrinks, so the generated positions will probably differ from today's for the same seed. A full read without a rebuild pad gets the same answers from eligible as before.

Tests should pin four cases: a listed bit past the transferred columns leaves every byte there at 0xFF; a one-shot fault on the rebuild pad survives the rebuild read and hits the following plain read; a flip on another group pad still appears in the rebuilt byte; and an explicit fault on an erased page still flips the pad named as rebuild pad.

@@ -16,6 +16,14 @@
 // writes under these keys and read_finish() looks them up.
 uint64_t cell_key(unsigned plane, unsigned pad, uint32_t column) {
     return uint64_t(plane) << 40 | uint64_t(pad) << 32 | column;
+}
+
+// Whether the read computes the pad's bytes from the rest of its parity group instead of taking them
+// from the pad. A plane without a page has nothing to rebuild from: there the rebuild pad reads like
+// any other. draw_flips() and read_finish() must agree on this, since a flip drawn on a rebuilt pad
+// would be lost.
+bool rebuilt(const ReadSlot& slot, const PlaneRead& pr, unsigned pad) {
+    return pr.page && pad == slot.rebuild_pad;
 }
 
 // Compares eight bytes at a time and finishes the tail singly; memcpy keeps the wide load legal at
@@ -206,8 +214,9 @@
 
 // Works in two passes. The first collects the faults that apply to each plane's data pads; the
 // second turns each into flipped bits, chunk by chunk, and gathers them in overlay as XOR masks
-// per cell. The stored page is not changed, so the flips belong to this read alone.
-void Media::State::draw_flips(unsigned bank, const ReadSlot&, const std::vector<PlaneRead>& planes,
+// per cell. The stored page is not changed, so the flips belong to this read alone. Columns that were
+// not transferred and the bytes of a rebuilt pad take no flips, as no pad sends them in this read.
+void Media::State::draw_flips(unsigned bank, const ReadSlot& slot, const std::vector<PlaneRead>& planes,
                               const ReadCells& cells, std::map<uint64_t, uint8_t>& overlay) {
     if (cells.empty()) return;
     struct Source {
@@ -223,6 +232,9 @@
             bool wide_taken = false;
             for (unsigned pad = 0; pad < geo.total_pads; ++pad) {
                 if (!(pr.data_pads & (1u << pad))) continue;
+                // Not asked for, so that a one-shot fault of this pad stays armed for a read that
+                // takes the pad's own bytes. A fault of every pad is still found at the other pads.
+                if (rebuilt(slot, pr, pad)) continue;
                 FaultWhere at;
                 at.pipeline = static_cast<int>(pipeline);
                 at.bank = static_cast<int>(bank);
@@ -256,10 +268,15 @@
             if (f.chunk != any && static_cast<size_t>(f.chunk) != k) continue;
             const size_t first = k * rc, len = std::min<size_t>(rc, cells.size() - first);
             // A chunk can mix cells of several planes and pads, so each byte is checked against
-            // the fault's own plane and pad.
+            // the fault's own plane and pad, and for being sent by its pad at all.
             auto eligible = [&](size_t byte) {
                 const ReadCell& c = cells[first + byte];
                 if (c.plane != sources[si].plane) return false;
+                // The untransferred cells of a pad all have this one column value and so share one
+                // overlay key: a flip on one of them would show on every one.
+                if (c.column == kNotTransferred) return false;
+                // A fault of every pad spends its count on the pads whose flips can be seen.
+                if (rebuilt(slot, pr, c.pad)) return false;
                 if (f.where.pad != any && c.pad != f.where.pad) return false;
                 if (f.kind == FaultKind::threshold_window) {
                     const auto& ap = banks[bank].applied;
@@ -356,10 +373,11 @@
             const NandArray::PadRef bytes = pg->pads[pad];
             return col < bytes.size() ? bytes[col] : 0xFF;
         };
-        // The rebuild pad's own flips are skipped; the others' propagate into it.
+        // A rebuilt pad has no flips of its own, as draw_flips() draws none there; those of the
+        // other pads propagate into it.
         auto byte = [&](const ReadCell& c) -> uint8_t {
             const PlaneRead& pr = planes[c.plane];
-            if (!pr.page || c.pad != slot.rebuild_pad) {
+            if (!rebuilt(slot, pr, c.pad)) {
                 return visible(pr, c.pad, c.column) ^ over(c.plane, c.pad, c.column);
             }
             // A flip on another pad of the group lands in the same bit of the rebuilt byte, so one
